The director spells out the steps of a scene change again for every case. Starting a scene and recording its "scene" event, running the exit handlers of a running scene, and handing a scene over for later destruction each appear several times, in slightly different wording. A change to one of these steps can easily miss a copy. Please simplify the code that starts, replaces and ends scenes so that these steps are no longer repeated per case. Behaviour must stay as it is: the same handler order, the same recorded events, and the same treatment of requests from a leaving scene.

A scene change in the director consists of a few small steps: the old scene is marked as leaving, its exit handlers run, it is queued for destruction, the new scene enters, and a "scene" event is recorded. The present code has no single place for most of these steps. Each function that takes part in a change writes them out again, and applyPendingScene does so once per branch.

applyPendingScene shows the problem best. It has three branches: no running scene, a plain replacement, and a replacement with a transition. All three move incoming into running_ and call running_->onEnter(), and two of them set leaving_ on the old scene, one before moving it and one after. What really differs is only what happens to the scene that was running, yet a reader has to compare the three branches to find that out.

Recording is split in a similar way. runWithScene builds the event with a literal "none" for the transition, while applyPendingScene builds the same object with transitionName(type). If a field were added to one of them, the first scene of a program and all later scenes would be recorded in different shapes, and nothing in the code would point that out.

The exit side has the same weakness. destroyAllScenes has two identical blocks, one for outgoing_ and one for running_, and each checks isRunning(), calls onExit() and pushes the scene onto graveyard_. endScene contains the same check and call a third time, wrapped in the handling of callbackScene_. Direct pushes onto graveyard_ also appear in replaceScene, although the class already has deferDestroy for that purpose.

I want two small helpers in the anonymous namespace at the top of the file. enterScene calls onEnter() and then records the event, and exitScene calls onExit() when the scene is running. Both need only public members of Scene, plus an EventRecorder passed by reference, so they can be free functions. Private member functions would need declarations in the class, and this simplification does not justify touching the header.

The obvious further step would be to let destroyAllScenes call endScene, but that would change behaviour. endScene sets callbackScene_ while the exit handlers run, so that their requests are ignored, and it sets sceneEnded_ afterwards. destroyAllScenes does neither. I therefore share only the inner step, exitScene, and leave those two assignments in endScene. The comment on the helper says that the caller decides these matters.

In applyPendingScene I turn the three branches into one question: is there a running scene? If there is, it is marked as leaving and then either ended at once or moved to outgoing_ with the transition fields set. After that, the incoming scene is moved into running_ and entered, whatever happened before. The function then reads in the order in which a replacement happens: the old scene steps aside, and the new one starts.

Take a running scene A and a pending scene B with TransitionType::Fade and a duration of 0.5. Under the present lines, A moves to outgoing_ and is marked as leaving, B becomes running_, transitionType_ is Fade, transitionDuration_ is 0.5, transitionElapsed_ is 0, input is switched off, B enters, and the event carries "fade". Under the new lines all these values are the same, input still goes off before B enters, and the event is still recorded after onEnter() returns.

Two orders inside that case do shift. A is marked as leaving just before it moves instead of just after, which no handler can notice because nothing runs in between. Also, running_ is still empty when setInputEnabled(false) is called, whereas today it already holds B. That function probably only stores the switch and records an input event without looking at the running scene, but I have to check this before relying on it.

The case without a running scene needs care, because it is easy to tidy it by accident. If C is pending with Fade and running_ is empty, the present code starts C without any transition, so transitionType_ is not set, but the event still says "fade". The new code skips the whole block for the old scene and passes the same type to enterScene, so C starts directly and the event still says "fade". Whether that name is ideal is a separate question, and I do not want to answer it inside a refactoring.

For runWithScene the result is equally direct. Today the first scene enters and the event has the transition "none" as a literal. With enterScene and TransitionType::None the text comes from transitionName, which ends in return "none", so the recorded value is the same string. The scene also still enters before the event is recorded, so anything its onEnter() records keeps its place ahead of the "scene" event.

In destroyAllScenes a loop over the addresses of outgoing_ and running_ replaces the two blocks. The order matters, since the outgoing scene must exit first and the queue must still receive the pending, outgoing and running scenes in that sequence. Looping over pointers to the members also keeps each scene in its member while its exit handlers run, exactly as now. Either member may be empty, so the loop tests it before calling exitScene.

Using deferDestroy everywhere means that it sometimes receives an empty pointer, for example when replaceScene is called and nothing is pending. It should test for that itself, and I will confirm that it does, because the explicit if (pending_) goes away. In endScene, callbackScene_ is now set even for a scene that is not running. That has no effect, because exitScene then calls nothing and the previous value is restored on the next line.

Callers are not affected: the scene registry hands its transition and duration to replaceScene, and that signature does not change. Tests should pin down what a careless merge could break: the handler order for a plain replacement (old exit, then new enter), the input event before the "scene" event in a transition, the name recorded for a first scene requested with a transition, and the exit order on a reset in the middle of a transition. A scene that calls replaceScene from its exit handler during a plain replacement should still be ignored.

@@ -42,6 +42,19 @@
       break;
   }
   return "none";
+}
+
+// Starts `scene`, then records it with the transition that was asked for.
+void enterScene(Scene& scene, TransitionType type, EventRecorder& events) {
+  scene.onEnter();
+  events.record({{"type", "scene"}, {"name", std::string(scene.className())}, {"transition", transitionName(type)}});
+}
+
+// Runs the exit handlers of `scene` when it is running. The caller decides
+// whether their requests count meanwhile (see Director::endScene) and what
+// becomes of the scene.
+void exitScene(Scene& scene) {
+  if (scene.isRunning()) scene.onExit();
 }
 
 }  // namespace
@@ -90,14 +103,11 @@
 Director::~Director() { destroyAllScenes(); }
 
 void Director::destroyAllScenes() {
-  if (pending_) graveyard_.push_back(std::move(pending_));
-  if (outgoing_) {
-    if (outgoing_->isRunning()) outgoing_->onExit();
-    graveyard_.push_back(std::move(outgoing_));
-  }
-  if (running_) {
-    if (running_->isRunning()) running_->onExit();
-    graveyard_.push_back(std::move(running_));
+  deferDestroy(std::move(pending_));
+  // The outgoing scene of a transition exits before the running one.
+  for (std::unique_ptr<Scene>* slot : {&outgoing_, &running_}) {
+    if (*slot) exitScene(**slot);
+    deferDestroy(std::move(*slot));
   }
   transitionType_ = TransitionType::None;
   destroyDeferred();
@@ -180,8 +190,7 @@
   // The first scene starts at once, so it can be looked at before the first
   // frame; its actions and schedules begin with that frame.
   running_ = std::move(scene);
-  running_->onEnter();
-  events_->record({{"type", "scene"}, {"name", std::string(running_->className())}, {"transition", "none"}});
+  enterScene(*running_, TransitionType::None, *events_);
 }
 
 void Director::replaceScene(std::unique_ptr<Scene> scene) { replaceScene(std::move(scene), TransitionType::None, 0); }
@@ -192,11 +201,11 @@
   if (caller && caller->isLeaving()) {
     // A scene on its way out cannot bring anything back; the scene it made
     // never starts.
-    graveyard_.push_back(std::move(scene));
+    deferDestroy(std::move(scene));
     return;
   }
   // A later request in the same frame wins; the earlier one never starts.
-  if (pending_) graveyard_.push_back(std::move(pending_));
+  deferDestroy(std::move(pending_));
   pending_ = std::move(scene);
   pendingType_ = type;
   pendingDuration_ = std::max(0.0, duration);
@@ -208,26 +217,22 @@
   const TransitionType type = pendingType_;
   pendingType_ = TransitionType::None;
   input_->clearTouches();
-  if (!running_) {
-    running_ = std::move(incoming);
-    running_->onEnter();
-  } else if (type == TransitionType::None) {
+  // The scene that was running steps aside first: it ends at once, or stays
+  // as the outgoing one while the transition runs.
+  if (running_) {
     running_->leaving_ = true;
-    endScene(std::move(running_));
-    running_ = std::move(incoming);
-    running_->onEnter();
-  } else {
-    outgoing_ = std::move(running_);
-    outgoing_->leaving_ = true;
-    running_ = std::move(incoming);
-    transitionType_ = type;
-    transitionDuration_ = pendingDuration_;
-    transitionElapsed_ = 0;
-    setInputEnabled(false);
-    running_->onEnter();
-  }
-  events_->record(
-      {{"type", "scene"}, {"name", std::string(running_->className())}, {"transition", transitionName(type)}});
+    if (type == TransitionType::None) {
+      endScene(std::move(running_));
+    } else {
+      outgoing_ = std::move(running_);
+      transitionType_ = type;
+      transitionDuration_ = pendingDuration_;
+      transitionElapsed_ = 0;
+      setInputEnabled(false);
+    }
+  }
+  running_ = std::move(incoming);
+  enterScene(*running_, type, *events_);
 }
 
 double Director::getTransitionProgress() const {
@@ -245,14 +250,11 @@
 }
 
 void Director::endScene(std::unique_ptr<Scene> scene) {
-  if (scene->isRunning()) {
-    // Its exit handlers run as the leaving scene: their requests are ignored.
-    Scene* before = callbackScene_;
-    callbackScene_ = scene.get();
-    scene->onExit();
-    callbackScene_ = before;
-  }
-  graveyard_.push_back(std::move(scene));
+  // Its exit handlers run as the leaving scene: their requests are ignored.
+  Scene* before = std::exchange(callbackScene_, scene.get());
+  exitScene(*scene);
+  callbackScene_ = before;
+  deferDestroy(std::move(scene));
   sceneEnded_ = true;
 }
 
